Removing one key from a large string map costs far more than it should. Each removal throws the key index away and builds it again, hashing each remaining key, even when the removed entry was the last one. Copying a map hashes each key again too, although the source already has a current index for the same keys. Maps that are emptied key by key, or copied often, pay for this repeatedly. Removals and copies should reuse the hashes the index already stores. Lookup results, entry order, capacities and exceptions must stay as they are.

The index is only an accelerator, but `Remove` treats it as disposable. After moving the later entries down one place it calls `DropIndex()`, and at the end it calls `Reindex()`. For a map above `kScanLimit` entries, that leads to the loop in `BuildIndex` which runs `IndexInsert(Hash(m_keys[i]), i)` for every remaining key. The copy constructor has the same habit: it copies the entries and then calls `Reindex()`, whether or not the source has a usable index.

None of that hashing is needed. Each slot already holds the hash in its upper 32 bits and the entry plus one in its lower 32 bits, and `GrowIndex` already relies on this when it refills a larger table from the stored items. A removal changes only two things in the table: one item disappears, and the entry numbers above it fall by one. A copy changes nothing, because the entries keep their places and the comparison rule comes from the source.

Taking an item out of a linear-probing table needs care. If I simply write 0 into its slot, a probe for a later item of the same run stops too early and reports a present key as absent. Tombstones would avoid that, but they need a third slot state that every probe must know about, and they pile up until a rebuild clears them. I prefer to close the gap: walk the rest of the run, and move an item back into the hole whenever its own probe path passes the hole.

A small example with a mask of 31 shows this. Two items whose home slot is 5 sit in slots 5 and 6, an item with home slot 6 sits in slot 7, and slot 8 is empty. Erasing slot 5 moves the item from slot 6 into slot 5, then the item from slot 7 into slot 6, and clears slot 7. The condition compares the distance from an item's home slot with the distance from the hole, both taken under the mask, so a run that wraps around the end of the table is handled as well.

Renumbering has two natural forms. One pass over the table can lower every item whose entry lies above the removed one; it hashes nothing and reads memory in order. When only a few entries follow the removed one, it is cheaper to hash just those keys and lower their items one at a time. The second form costs about as much as moving the entries in the arrays, so removing the last entry needs no renumbering at all. I choose between them by comparing sixteen slots per later entry with the table size. Sixteen is an estimate of the relative costs and does not affect correctness.

Take 1000 keys in a table of 2048 slots. Removing the last key today leads to hashing the 999 remaining keys and filling the table again. With the new lines there are no later entries, so after the lookup the work on the index is one erase. Removing the first key leaves 999 later entries, and 999 times 16 is well above 2048, so the single pass over 2048 slots runs and no remaining key is hashed.

Take also 12 keys in a table of 32 slots, and remove the key at index 10. One entry follows it, and 16 is below 32, so its key is hashed and its item goes from entry 11 to entry 10. `IndexOfKey` for that key gives 10 afterwards, as it does after today's full rebuild. Removing index 0 from the same 12 keys takes the other branch, since 11 times 16 is 176.

The erase needs the hash of the removed key, so `Remove` calls `Find` instead of `IndexOfKey`. `Find` also reports whether it computed a hash, and it does that only after deciding that the index may be used. This flag is therefore the right condition for keeping the index. While a caller holds a writable key, the flag should stay false, so the index is dropped as it is now. The index is also dropped once the map is down to `kScanLimit` entries, because lookups scan at that size.

The table must still shrink. Otherwise a map that was once very large would pass over a huge, nearly empty table on many removals. I halve the table when at most one slot in eight is taken, which leaves it no more than a quarter full. That margin matters: shrinking to the tightest size could leave the table exactly half full, and alternating a removal with an insertion at that point would probably resize it every time. If the smaller table cannot be allocated, the larger one still gives correct answers, so the failure is ignored.

The shrink and `GrowIndex` do the same work, so both go through one local function that moves the items into a table of another size and changes nothing when the allocation fails. `GrowIndex` keeps its current reaction to a failure, which is to drop the index. The packing of items and the probe loop also move into local functions, so `IndexInsert`, `Find` and the removal cannot drift apart on the slot format.

Single renumbering assumes that hashing a key again gives the stored hash. I do not want a wrong assumption there to end in an endless probe, because a string whose buffer must not be shared copies as an empty one. The search therefore stops at the first empty slot and reports a missing item, and `Remove` then drops the index. The call at the end rebuilds it from the keys themselves, which is what happens on every removal today.

That last call becomes conditional: `Reindex()` runs only when the index is not current. This covers an index that was dropped above, and it also leaves alone an index that the capacity change may already have rebuilt. The array moves, the compaction target and the relocation rule keep their present lines, so the capacities that callers see do not move.

For copies I duplicate the table slot by slot when the source's index is usable. If the source cannot offer one, or the memory for the duplicate is missing, the constructor falls back to `Reindex()`. A failed allocation must not turn into an exception, because the index is documented as something the map can do without. Assignment is copy and swap, so it benefits in the same way.

Tests can only see results through the maps, so they should compare lookups with positions. I would fill a map with a few hundred keys, remove from the front, the middle and the end, and check after each removal that every remaining key gives its position and the removed key gives -1. The removals should continue below nine entries, so that they pass the shrink and the drop of the index. The same sequence should run on a copy, on a case-insensitive map with keys beyond ASCII, and after a `GetKeyAt` on a writable map. Insertions between removals would check that the erased slots are reusable.

@@ -27,6 +27,12 @@
 std::uint32_t const kDefaultIncrement = 5;
 // Up to this many entries a scan is as quick as hashing the key.
 std::uint32_t const kScanLimit = 8;
+// A removal halves the index table when at most one slot in this many is taken. The
+// halved table is a quarter full at most, so the next insertions do not grow it again.
+std::uint64_t const kSparseSlots = 8;
+// Passing over about this many slots costs what hashing one key and finding its item
+// does.
+std::uint64_t const kSlotsPerProbe = 16;
 
 std::uint32_t const kFnvBasis = 2166136261u;
 std::uint32_t const kFnvPrime = 16777619u;
@@ -175,6 +181,103 @@
     return stored.Compare(key) == 0;
 }
 
+// The key index is a table of items under open addressing with linear probing. An
+// item holds the hash of a key in its upper half and the entry plus one in its lower
+// half; 0 is an empty slot. The number of slots is a power of two, `mask` is that
+// number less one, and at least half of the slots are empty, so every probe ends.
+inline std::uint64_t MakeItem(std::uint32_t hash, std::uint32_t entry) {
+    return (std::uint64_t(hash) << 32) | (std::uint64_t(entry) + 1);
+}
+
+inline std::uint32_t ItemHash(std::uint64_t item) {
+    return static_cast<std::uint32_t>(item >> 32);
+}
+
+inline std::uint32_t ItemEntry(std::uint64_t item) {
+    return static_cast<std::uint32_t>(item) - 1;
+}
+
+// A table of empty slots; null when it cannot be allocated.
+std::uint64_t* AllocateTable(std::uint64_t slots) noexcept {
+    return static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
+}
+
+// The slot that holds `item`, or the empty slot that ends the search for it.
+std::uint32_t SlotOf(std::uint64_t const* table, std::uint32_t mask,
+                     std::uint64_t item) noexcept {
+    std::uint32_t slot = ItemHash(item) & mask;
+    while (table[slot] != item && table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts in an item that the table does not hold yet.
+void PlaceItem(std::uint64_t* table, std::uint32_t mask, std::uint64_t item) noexcept {
+    table[SlotOf(table, mask, item)] = item;
+}
+
+// Moves the items into a table of `slots` slots, going by their stored hashes. False,
+// with nothing changed, when it cannot be allocated.
+bool ResizeTable(std::uint64_t*& table, std::uint32_t& mask, std::uint64_t slots) noexcept {
+    std::uint64_t* const resized = AllocateTable(slots);
+    if (resized == nullptr)
+        return false;
+    std::uint32_t const resizedMask = static_cast<std::uint32_t>(slots - 1);
+    for (std::uint64_t slot = 0; slot <= mask; ++slot)
+        if (table[slot] != 0)
+            PlaceItem(resized, resizedMask, table[slot]);
+    std::free(table);
+    table = resized;
+    mask = resizedMask;
+    return true;
+}
+
+// Duplicates a table into `copy`, which holds none yet. False, with nothing changed,
+// when the duplicate cannot be allocated.
+bool CopyTable(std::uint64_t const* table, std::uint32_t mask, std::uint64_t*& copy,
+               std::uint32_t& copyMask) noexcept {
+    std::size_t const bytes = (std::size_t(mask) + 1) * sizeof(std::uint64_t);
+    void* const block = std::malloc(bytes);
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, table, bytes);
+    copy = static_cast<std::uint64_t*>(block);
+    copyMask = mask;
+    return true;
+}
+
+// Takes `item` out. The items behind it in the same run move back over the gap where
+// their own probes pass it, so that no search stops short of them.
+void EraseItem(std::uint64_t* table, std::uint32_t mask, std::uint64_t item) noexcept {
+    std::uint32_t hole = SlotOf(table, mask, item);
+    for (std::uint32_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        std::uint32_t const home = ItemHash(table[slot]) & mask;
+        // Distances are taken under the mask: a run may wrap around the table's end.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = 0;
+}
+
+// Makes `item` stand for the entry one below its own. False when the table does not
+// hold it.
+bool LowerItem(std::uint64_t* table, std::uint32_t mask, std::uint64_t item) noexcept {
+    std::uint32_t const slot = SlotOf(table, mask, item);
+    if (table[slot] == 0)
+        return false;
+    --table[slot];
+    return true;
+}
+
+// The same for the items of all entries above `entry`, in one pass over the table.
+void LowerItemsAbove(std::uint64_t* table, std::uint32_t mask, std::uint32_t entry) noexcept {
+    for (std::uint64_t slot = 0; slot <= mask; ++slot)
+        if (static_cast<std::uint32_t>(table[slot]) > entry + 1) // never an empty slot
+            --table[slot];
+}
+
 template <class S> S* AllocateSlots(std::uint32_t count) {
     return static_cast<S*>(std::malloc((count == 0 ? 1 : std::size_t(count)) * sizeof(S)));
 }
@@ -221,7 +324,12 @@
             throw;
         }
     }
-    Reindex();
+    // Entries, places and comparison are the source's, so its index serves here as it
+    // is; without one, or without the memory for it, the keys are hashed.
+    if (other.IndexUsable() && CopyTable(other.m_index, other.m_indexMask, m_index, m_indexMask))
+        m_indexCurrent = true;
+    else
+        Reindex();
 }
 
 template <class S, class Ch>
@@ -315,7 +423,7 @@
         slots *= 2;
     if (m_index == nullptr || slots != std::uint64_t(m_indexMask) + 1) {
         std::free(m_index);
-        m_index = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
+        m_index = AllocateTable(slots);
         if (m_index == nullptr) {
             m_indexMask = 0;
             m_indexCurrent = false;
@@ -325,7 +433,8 @@
     } else {
         std::memset(m_index, 0, slots * sizeof(std::uint64_t));
     }
-    // Keys are unique under the comparison, so each goes in without a search.
+    // Keys are unique under the comparison, so each goes in without a search. Only a
+    // fresh index hashes all keys; growing, copying and removing use the stored hashes.
     for (std::uint32_t i = 0; i < m_size; ++i)
         IndexInsert(Hash(m_keys[i]), i);
     m_indexCurrent = true;
@@ -334,10 +443,7 @@
 
 template <class S, class Ch>
 void StringMapStore<S, Ch>::IndexInsert(std::uint32_t hash, std::uint32_t entry) noexcept {
-    std::uint32_t slot = hash & m_indexMask;
-    while (m_index[slot] != 0)
-        slot = (slot + 1) & m_indexMask;
-    m_index[slot] = (std::uint64_t(hash) << 32) | (std::uint64_t(entry) + 1);
+    PlaceItem(m_index, m_indexMask, MakeItem(hash, entry));
 }
 
 template <class S, class Ch> void StringMapStore<S, Ch>::DropIndex() noexcept {
@@ -365,9 +471,9 @@
     for (std::uint32_t slot = hash & m_indexMask; m_index[slot] != 0;
          slot = (slot + 1) & m_indexMask) {
         std::uint64_t const item = m_index[slot];
-        if (std::uint32_t(item >> 32) != hash)
+        if (ItemHash(item) != hash)
             continue;
-        std::uint32_t const entry = std::uint32_t(item) - 1;
+        std::uint32_t const entry = ItemEntry(item);
         if ((found < 0 || entry < std::uint32_t(found)) && Matches(m_keys[entry], key))
             found = static_cast<long>(entry);
     }
@@ -376,26 +482,8 @@
 
 // Twice the slots, filled from the stored hashes; no index when they cannot be had.
 template <class S, class Ch> void StringMapStore<S, Ch>::GrowIndex() noexcept {
-    std::uint64_t const slots = (std::uint64_t(m_indexMask) + 1) * 2;
-    std::uint64_t* old = m_index;
-    std::uint32_t const oldMask = m_indexMask;
-    m_index = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
-    if (m_index == nullptr) {
-        m_index = old;
+    if (!ResizeTable(m_index, m_indexMask, (std::uint64_t(m_indexMask) + 1) * 2))
         DropIndex();
-        return;
-    }
-    m_indexMask = static_cast<std::uint32_t>(slots - 1);
-    for (std::uint64_t i = 0; i <= oldMask; ++i) {
-        std::uint64_t const item = old[i];
-        if (item == 0)
-            continue;
-        std::uint32_t slot = std::uint32_t(item >> 32) & m_indexMask;
-        while (m_index[slot] != 0)
-            slot = (slot + 1) & m_indexMask;
-        m_index[slot] = item;
-    }
-    std::free(old);
 }
 
 template <class S, class Ch> long StringMapStore<S, Ch>::IndexOfValue(Ch const* value) const {
@@ -496,7 +584,9 @@
 }
 
 template <class S, class Ch> void StringMapStore<S, Ch>::Remove(Ch const* key) {
-    long const found = IndexOfKey(key);
+    std::uint32_t hash;
+    bool hashed;
+    long const found = Find(key, hash, hashed);
     if (found < 0)
         return;
     std::uint32_t const index = static_cast<std::uint32_t>(found);
@@ -507,8 +597,27 @@
     --m_size;
     m_keys[m_size].~S();
     m_values[m_size].~S();
-    // Every later entry moved down one place.
-    DropIndex();
+    // Every later entry moved down one place. The lookup hashes the key only when the
+    // index is in use; then the index follows, unless the map is now small enough to
+    // scan.
+    if (!hashed || m_size <= kScanLimit) {
+        DropIndex();
+    } else {
+        EraseItem(m_index, m_indexMask, MakeItem(hash, index));
+        std::uint64_t const slots = std::uint64_t(m_indexMask) + 1;
+        if (std::uint64_t(m_size - index) * kSlotsPerProbe < slots) {
+            // Few entries follow: find the item of each. One that is not under its
+            // key's hash makes the index useless, and it is built afresh below.
+            for (std::uint32_t i = index; i < m_size && m_indexCurrent; ++i)
+                if (!LowerItem(m_index, m_indexMask, MakeItem(Hash(m_keys[i]), i + 1)))
+                    DropIndex();
+        } else {
+            LowerItemsAbove(m_index, m_indexMask, index);
+        }
+        // When the smaller table cannot be had, the larger one serves on.
+        if (m_indexCurrent && std::uint64_t(m_size) * kSparseSlots <= slots)
+            ResizeTable(m_index, m_indexMask, slots / 2);
+    }
     std::uint32_t const target = CompactedCapacity(m_size, m_increment);
     if (target < m_capacity) {
         // The arrays shrink with the capacity once they are four times too large;
@@ -517,7 +626,8 @@
             Relocate(target * 2 > target ? target * 2 : target);
         SetCapacity(target);
     }
-    Reindex();
+    if (!m_indexCurrent)
+        Reindex();
 }
 
 template <class S, class Ch> void StringMapStore<S, Ch>::RemoveAll() {
